The helpers that read, write and scale the used area probably run for every frame, so they are natural places for faster code. The tests leave room for a shortcut that is quick but wrong. An area that differs from the default only in its y coordinate, width or height has no case of its own, for example. Please extend the used-area tests to cover near-default areas, the int limits, extents at or below the minimum, missing areas, unsuppressed numeric flags, and scaling results that are fractional or equal the default. Library behaviour stays as it is.

The performance interest here is in the used-area helpers themselves, which probably run once or more per frame. This file holds only tests, so nothing in it is a hot path, and shaving time off the tests would help nobody. What this file can contribute is a tighter description of the results, so that a faster reader or writer cannot pass while giving a different answer.

The write table shows the weakness best. Its row `negative_whole` stores -8, 0, 1, 1 and thereby proves that an extent of 1 by 1 alone is not the default. Its neighbours `whole_numbers` and `fraction` differ from the default in all four values. A comparison that checks x, width and height but forgets y therefore passes these rows, although it would drop a real area.

Take the area with corner 0, -8 and extent 1 by 1. Under the present rows it is never written, so a writer that ignores y goes unnoticed. With `default_except_y` the test expects the int list 0, -8, 1, 1, and such a writer fails because it leaves no attribute at all. The rows for width and height do the same for the areas 0, 0, 2, 1 and 0, 0, 1, 2.

The choice between int and double is the other place where a quick check can go wrong. The `fraction` row has its fraction in the first value, so a writer that inspects only x still chooses double correctly there. I put 4.5 in the last value to rule that out. The row `beyond_int` uses 3e9, which is far from the limit, so I add 2147483647 as the largest value that stays an int and 2147483648 as the first that must become a double. A corner at -3e9 covers the lower side, where a check of the upper bound alone would let the conversion go wrong.

On the reading side, the documented rule is that width and height are never below 2^-10. That includes positive extents, so a test for zero or less is not enough. A float width of 0.0001 has to come back as `Smallest`, while the height of 0.5 beside it stays. A list of six values with a zero width also has to keep its zero fifth and negative sixth value, because the limit concerns only the third and fourth.

Text takes its own route through the reader, probably with its own parsing loop, so the limit needs checking there too. The nearby row `text_part_no_number` has its bad part in y, where the resulting 0 simply stays. If the bad part is the width, the 0 must then be raised: the text 1, 2, x, 4 gives 1, 2, `Smallest`, 4. A text made only of line breaks has no parts once empty lines are skipped, so it gives the default 0, 0, 1, 1 and not four zeros.

The two `GetAOIused` forms deserve a case without any attribute. An early return for a missing name is an obvious speed-up, and in the form with output parameters it could easily leave the caller's variables untouched. I start that form with 5, 6, 7 and 8, none of which equals its default, so the expectations fail unless all four are assigned.

For suppression, the nearby numeric row `correction_mode_number_1` expects true, so a check that treats any non-zero number as mode 1 would satisfy it. The number 2 must not suppress. The text 11 must not either, which catches a comparison of the first character only. For `FrameProcessing`, 0 has no bits, and the number 11 is 8 + 2 + 1, which surrounds bit 2 without setting it. In these cases the area has to remain.

The value-list overload gets two steps in the existing sequence. The list 0, 0, 1, 1 follows a stored area with x at 0.25, so the expectation shows that the old area is removed and not just that nothing new is written. Then a float list with height -4 stores 1, 2, 3, `Smallest` as doubles. That order also matters for the three-value call after it, whose comment says that the area stored by the previous call must disappear, and which still needs such an area to remove.

Scaling is where I expect in-place shortcuts to be most tempting, since multiplying two elements of a stored int list looks cheap. With 8, 8, 101, 50 and a width factor of 0.5, that would truncate 50.5 to 50, whereas the right result is a double list. When 0, 0, 2, 2 is halved in both directions the result is the default, so the attribute has to go. Scaling a missing area by 1 likewise must not create one. I keep these in a separate test, because they concern how the result is stored and not how the corner or suppression is treated.

I considered a timing test instead, but a time limit depends on the machine and the build, and it would say nothing about correctness. I also leave the test fixtures alone. Rows in the existing tables get their names into the test output for free, so a failure points directly at the case, and only the missing-area and scaling checks need a test body of their own.

All expected values follow from the documented contract in the header and the comments in this file: whole numbers within the int range are stored as int, the default is not stored, the extents have a lower limit, and only bit 2 or mode 1 suppresses. I compare with plain equality because every non-integral number that is expected back, namely `Smallest`, 0.5, 4.5 and 50.5, is exact in binary. The library needs no change for this, and the one case worth watching in the first run is 2147483647, since an exclusive upper bound in the writer would contradict the documented rule there.

@@ -95,6 +95,20 @@
                {1, 2, 3, 4}},
         Stored{"text_part_no_number", [] { return withAoi(std::string("1\nx\n3\n4")); }, {1, 0, 3, 4}},
         Stored{"text_three_parts", [] { return withAoi(std::string("1\n2\n3")); }, {0, 0, 1, 1}},
+        // The lower limit is no mere test for zero, and it concerns the third and fourth value
+        // alone: the corner and any values behind the extent stay as they are.
+        Stored{"float_width_below_limit",
+               [] { return withAoi(std::vector<float>{1, 2, 0.0001f, 0.5f}); },
+               {1, 2, Smallest, 0.5}},
+        Stored{"six_doubles_zero_width",
+               [] { return withAoi(std::vector<double>{-1, -2, 0, 4, 0, -6}); },
+               {-1, -2, Smallest, 4, 0, -6}},
+        Stored{"text_extent_raised",
+               [] { return withAoi(std::string("1\n2\n0\n-4")); },
+               {1, 2, Smallest, Smallest}},
+        // The unreadable width reads as 0 first and is then raised like any other zero.
+        Stored{"text_width_no_number", [] { return withAoi(std::string("1\n2\nx\n4")); }, {1, 2, Smallest, 4}},
+        Stored{"text_only_line_breaks", [] { return withAoi(std::string("\n\n\n\n")); }, {0, 0, 1, 1}},
         Stored{"single_number", [] { return withAoi(42); }, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +131,25 @@
     EXPECT_EQ(position, info.position);
     EXPECT_EQ(width, info.width);
     EXPECT_EQ(height, info.height);
+}
+
+TEST(UsedArea, BothReadFormsGiveTheDefaultWhenMissing)
+{
+    const AttributesContainer attributes;
+    const AoiInfo info = DataObjects::GetAOIused(attributes);
+    EXPECT_EQ(info.position, Math::Point2T<double>(0, 0));
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+
+    // None of these starting values equals its default, so a call that returns early without
+    // writing them is noticed.
+    Math::Point2T<double> position(5, 6);
+    double width = 7;
+    double height = 8;
+    DataObjects::GetAOIused(attributes, position, width, height);
+    EXPECT_EQ(position, Math::Point2T<double>(0, 0));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 struct Written
@@ -164,6 +197,18 @@
         Written{"whole_numbers", AoiInfo{{1, 2}, 3, 4}, AttributeValue(std::vector<int>{1, 2, 3, 4})},
         Written{"negative_whole", AoiInfo{{-8, 0}, 1, 1}, AttributeValue(std::vector<int>{-8, 0, 1, 1})},
         Written{"fraction", AoiInfo{{1.5, 2}, 3, 4}, AttributeValue(std::vector<double>{1.5, 2, 3, 4})},
+        // Each of these three differs from the default in a single value, so none may be skipped
+        // when an area is compared with the default.
+        Written{"default_except_y", AoiInfo{{0, -8}, 1, 1}, AttributeValue(std::vector<int>{0, -8, 1, 1})},
+        Written{"default_except_width", AoiInfo{{0, 0}, 2, 1}, AttributeValue(std::vector<int>{0, 0, 2, 1})},
+        Written{"default_except_height", AoiInfo{{0, 0}, 1, 2}, AttributeValue(std::vector<int>{0, 0, 1, 2})},
+        Written{"fraction_last", AoiInfo{{1, 2}, 3, 4.5}, AttributeValue(std::vector<double>{1, 2, 3, 4.5})},
+        // The last whole number that is an int, the first that is not, and one below the range.
+        Written{"int_maximum", AoiInfo{{0, 0}, 2147483647.0, 4},
+                AttributeValue(std::vector<int>{0, 0, 2147483647, 4})},
+        Written{"first_beyond_int", AoiInfo{{0, 0}, 3, 2147483648.0},
+                AttributeValue(std::vector<double>{0, 0, 3, 2147483648.0})},
+        Written{"below_int", AoiInfo{{-3e9, 0}, 3, 4}, AttributeValue(std::vector<double>{-3e9, 0, 3, 4})},
         Written{"beyond_int", AoiInfo{{0, 0}, 3e9, 4}, AttributeValue(std::vector<double>{0, 0, 3e9, 4})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +256,12 @@
                       Suppression{"correction_mode_1", "CorrectionMode", AttributeValue("1"), true},
                       Suppression{"correction_mode_number_1", "CorrectionMode", AttributeValue(1), true},
                       Suppression{"correction_mode_0", "CorrectionMode", AttributeValue("0"), false},
+                      // A value that is merely not zero, or merely begins with 1, is not enough.
+                      Suppression{"correction_mode_number_2", "CorrectionMode", AttributeValue(2), false},
+                      Suppression{"correction_mode_11", "CorrectionMode", AttributeValue("11"), false},
+                      Suppression{"processing_zero", "FrameProcessing", AttributeValue("0"), false},
+                      // 11 is 8 + 2 + 1: the bits around bit 2 without bit 2 itself.
+                      Suppression{"processing_number_other_bits", "FrameProcessing", AttributeValue(11u), false},
                       Suppression{"correction_mode_1_0", "CorrectionMode", AttributeValue("1.0"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +290,14 @@
     DataObjects::SetAOIused(attributes, std::vector<double>{0.25, 2, 3, 4});
     EXPECT_EQ(attributes.attributeValue(Aoi), AttributeValue(std::vector<double>{0.25, 2, 3, 4}));
 
+    // The default given as a list is not stored either, and it removes the area from before.
+    DataObjects::SetAOIused(attributes, std::vector<int>{0, 0, 1, 1});
+    EXPECT_FALSE(DataObjects::hasAOIused(attributes));
+
+    // A negative height is raised like a zero width, which again turns whole numbers into doubles.
+    DataObjects::SetAOIused(attributes, std::vector<float>{1, 2, 3, -4});
+    EXPECT_EQ(attributes.attributeValue(Aoi), AttributeValue(std::vector<double>{1, 2, 3, Smallest}));
+
     // Three values do not make an area. The one stored by the previous call must disappear and not
     // linger as if it were current.
     DataObjects::SetAOIused(attributes, std::vector<double>{1, 2, 3});
@@ -264,6 +323,24 @@
     // Scaling obeys suppression as well, so it must not bring the attribute into being.
     DataObjects::ScaleAOIusedByFactor(suppressed, 2, 0.5);
     EXPECT_FALSE(DataObjects::hasAOIused(suppressed));
+}
+
+TEST(UsedArea, ScalingStoresItsResultLikeANewArea)
+{
+    AttributesContainer odd = withAoi(std::vector<int>{8, 8, 101, 50});
+    // 101 x 0.5 = 50.5, so the list of ints has to become one of doubles. Scaling the stored ints
+    // in place would cut the fraction off.
+    DataObjects::ScaleAOIusedByFactor(odd, 0.5, 1);
+    EXPECT_EQ(odd.attributeValue(Aoi), AttributeValue(std::vector<double>{8, 8, 50.5, 50}));
+
+    AttributesContainer halved = withAoi(std::vector<int>{0, 0, 2, 2});
+    // The result is the default 0, 0, 1, 1, which is expressed by having no attribute.
+    DataObjects::ScaleAOIusedByFactor(halved, 0.5, 0.5);
+    EXPECT_FALSE(DataObjects::hasAOIused(halved));
+
+    AttributesContainer missing;
+    DataObjects::ScaleAOIusedByFactor(missing, 1, 1);
+    EXPECT_FALSE(DataObjects::hasAOIused(missing));
 }
 
 // One call of a frame-processing utility on attributes set up before it, and what one
